When a run ends, failures can be lost. If writing the images back fails, the waveform file is never finished. If the verb has already failed, a failure while closing the machine is dropped without a word, so a user may not learn that an image was not saved. An error other than a ToolError during closing escapes the run and takes the report and the JSON document with it. A usage error's JSON document that stdout refuses also goes unmentioned. Closing should carry on past a failing step, and the error line should name the distinct failures, with the first one deciding the exit code.

The weakness is in how a run ends after something has already gone wrong. `Close` does three things for an open session: it adds the session to the report, flushes it, and finishes the waveform. These are plain consecutive calls, so the first one that throws cancels the others.

The most likely case is a failing flush. `Session::Flush` exists so that a failed image write is reported as a file error, so a throw there is an expected event. When it happens, `FinishWaveform` is skipped. The waveform trace holds back its last changes and a closing time stamp until it is finished, so the user gets a waveform file without its end, and nothing checks whether that file was written properly.

The second gap is in `RunVerb`. It catches only `ToolError` from `Close`, and it copies the failure into `outcome` only when the routine succeeded. Suppose a verb fails with `MediumError`, which is 3, and message A, and then the flush fails with `FileError`, which is 15, and message B. Today `outcome` stays at 3 with A, and B disappears. The existing comment says the first failure is the one the user needs to hear about. I agree with that for the exit code, but an image that was not written back is lost data, and the user has to be told.

The third gap is the type of the exception. If `Close` runs out of memory, the `std::bad_alloc` passes the `ToolError` handler and leaves `RunVerb`. The lines that copy the report and the trace out of the context never run, so the violations and the JSON document are lost as well. `RunRoutine` already has the right handler chain for the verb itself: `ToolError` keeps its code, `bad_alloc` becomes `Internal` with "out of memory", and any other `std::exception` becomes `Internal` with its own text.

So I want the same translation in three places: around the routine, around each step of `Close`, and around `Close` itself. Copying the chain would invite the copies to drift apart. I move it into a small template, `OutcomeOf`, which runs a callable and returns a `VerbOutcome`. `RunRoutine` then becomes a single call to it and gives the same results as before, which matters because the script verb calls `RunRoutine` for its own lines.

Next I need a rule for two failures. `JoinFailures` returns the other outcome when one of them is a success. When both failed, it keeps the first code and joins the texts with a semicolon. In the example above the result is code 3 with the text "A; B". I prefer one joined text to a second stderr line because `outcome.error` is also what becomes the document's `error` field, so a JSON reader learns about both failures without a new key.

Joining has one trap. A verb may flush the session itself, fail, and then have `Close` fail on the same image with the same words. Printing "B; B" would only confuse. `JoinFailures` therefore checks whether one text contains the other and keeps the longer one. This also covers a routine that failed with B followed by a close that failed with "B; C": the result is "B; C", not "B; B; C".

In `Close` I empty `session_` before any step runs. Today it is emptied after the report has been added and before the flush, so a throw from `report_.Add` leaves the session in place for another attempt. Since `Add` may have recorded part of the session by then, a second attempt could count violations twice. With the new order a later `Close` neither reports nor flushes that machine again. The cost is that a report interrupted by a failure stays incomplete, but the run then has a failure of its own to show.

The case without a session needs no separate branch any more. A start that failed after opening the waveform file still leaves a trace to finish, so `FinishWaveform` runs whether or not there was a session, and only the report and the flush depend on `ending`. The session object still lives until the end of the function, so on the successful path the machine outlives the waveform's finish exactly as it does now.

After the steps, `Close` throws one `ToolError` if anything failed. Callers would notice one difference: an out-of-memory failure used to leave `Close` as `std::bad_alloc`, and now it arrives as a `ToolError` with `Internal`. The bench and soak verbs call `Close` directly, and if their failures travel up to `RunRoutine`, they get the same code and text as before. A verb that catches `std::bad_alloc` around `Close` itself would behave differently; I think that is unlikely, but it still has to be checked.

I considered recording the failures in a member and asking the context for them afterwards. That would need a wider class interface, and `OpenMachine` would still have to throw when the previous machine cannot be saved, because the next one should not be built on top of a lost write. A single exception with a joined text serves both situations.

`ReportUsageError` has a related gap. With JSON asked for, it calls `output.Finish()` and ignores the result, although `Finish` returns false when stdout could not take everything. A script would then find an empty or cut document and no explanation. I print "could not write to stdout" on stderr behind the same prefix as the usage message, in the words `RunVerb` probably uses for its own document. The prefix becomes a local string because two messages now need it. The function returns nothing, so the exit code remains the caller's decision.

Tests should cover a failing flush in a run that also writes a waveform: the file should have its last time stamp, and the exit code should be 15 if no rule was broken. A second test should let the verb fail first and the flush afterwards, then check that the code is the verb's and that both messages appear on stderr and in the document's `error` field. A third should repeat the same message in both places and expect it once.

The out-of-memory path is harder to provoke from outside, but its values follow directly. Today the exception leaves `RunVerb` and no outcome exists. With the new code, `outcome` is `Internal`, which is 99, with "out of memory", and the run goes on to its report. Runs in which nothing fails keep their behaviour, because `JoinFailures` returns a plain success when both sides succeeded.

@@ -3,13 +3,16 @@
  * it, closes the machine, and then prints what was gathered. The context builds the machine when
  * the routine first asks for it, or borrows one from its creator, and passes simulator events to
  * the active traces through one fan-out observer. Each machine's report is taken as it closes, so
- * the final output covers all the machines a verb opened.
+ * the final output covers all the machines a verb opened. Closing goes on past a step that fails;
+ * the first failure of a run gives its exit code, and the error line names the later ones too.
  */
 #include "tools/run_context.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 #include <iostream>
+#include <new>
+#include <utility>
 #include <variant>
 
 #include "tools/adapter_id.h"
@@ -52,6 +55,43 @@
     }
     // With no adapter on any port the first port stands in, and with no ports at all 0x378.
     return config.ports.empty() ? 0x378 : config.ports.front().base;
+}
+
+// Runs one step of a run and turns what it throws into a result, so that the steps after it still
+// get their turn. ToolError and bad_alloc are caught ahead of std::exception, their base, which
+// would otherwise swallow the exit code.
+template <typename Step>
+VerbOutcome OutcomeOf(const Step& step)
+{
+    try {
+        step();
+    } catch (const ToolError& failure) {
+        return {failure.Code(), failure.what()};
+    } catch (const std::bad_alloc&) {
+        return {ExitCode::Internal, "out of memory"};
+    } catch (const std::exception& failure) {
+        return {ExitCode::Internal, failure.what()};
+    }
+    return {};
+}
+
+// Two results as one: the first failure gives the exit code, and the text names both.
+VerbOutcome JoinFailures(VerbOutcome first, const VerbOutcome& second)
+{
+    if (second.code == ExitCode::Success) {
+        return first;
+    }
+    if (first.code == ExitCode::Success) {
+        return second;
+    }
+    // A verb that flushed by itself meets the same failure again at the close. When one text
+    // contains the other, the longer one stands for both.
+    if (second.error.find(first.error) != std::string::npos) {
+        first.error = second.error;
+    } else if (first.error.find(second.error) == std::string::npos) {
+        first.error += "; " + second.error;
+    }
+    return first;
 }
 
 }  // namespace
@@ -183,19 +223,23 @@
 
 void RunContext::Close()
 {
-    if (!session_) {
-        // A start that failed after opening the waveform file leaves a trace without a session,
-        // which still has to be finished.
-        FinishWaveform();
-        return;
-    }
-    // The report is taken even when the images cannot be written back.
-    report_.Add(*session_, sessionName_);
-    // Emptied before the flush, so if that throws, a later Close does not add the same report
-    // twice.
-    std::unique_ptr<Session> ending = std::move(session_);
-    ending->Flush();
-    FinishWaveform();
+    // Emptied before any step can fail, so a later Close neither adds the same report twice nor
+    // flushes the same machine again.
+    const std::unique_ptr<Session> ending = std::move(session_);
+    VerbOutcome outcome;
+    if (ending) {
+        // The report is taken even when the images cannot be written back, and the images are
+        // written back even when the report cannot be taken.
+        outcome = OutcomeOf([&] { report_.Add(*ending, sessionName_); });
+        outcome = JoinFailures(std::move(outcome), OutcomeOf([&] { ending->Flush(); }));
+    }
+    // Outside the condition, because a start that failed after opening the waveform file leaves a
+    // trace without a session, which still has to be finished. A failed flush does not stop it
+    // either.
+    outcome = JoinFailures(std::move(outcome), OutcomeOf([&] { FinishWaveform(); }));
+    if (outcome.code != ExitCode::Success) {
+        throw ToolError(outcome.code, outcome.error);
+    }
 }
 
 nlohmann::json RunContext::TakeTrace()
@@ -208,26 +252,15 @@
 }
 
 // Turns exceptions into a result, so that the caller can still close the machine and report.
-// ToolError and bad_alloc are caught ahead of std::exception, their base, which would otherwise
-// swallow the exit code.
 VerbOutcome RunRoutine(const Invocation& invocation, RunContext& context)
 {
-    try {
-        invocation.run(context);
-    } catch (const ToolError& failure) {
-        return {failure.Code(), failure.what()};
-    } catch (const std::bad_alloc&) {
-        return {ExitCode::Internal, "out of memory"};
-    } catch (const std::exception& failure) {
-        return {ExitCode::Internal, failure.what()};
-    }
-    return {};
+    return OutcomeOf([&] { invocation.run(context); });
 }
 
 void ReportUsageError(const std::string& verb, const std::string& message, bool json)
 {
-    std::cerr << (verb.empty() ? "orvane: " : fmt::format("orvane {}: ", verb)) << message
-              << " (see orvane --help)\n";
+    const std::string prefix = verb.empty() ? "orvane: " : fmt::format("orvane {}: ", verb);
+    std::cerr << prefix << message << " (see orvane --help)\n";
     if (json) {
         Output output(true);
         // Has the same keys as a failed run's document, so scripts need one reader; the verb is
@@ -236,7 +269,11 @@
                         {"exit_code", ToInt(ExitCode::Usage)},
                         {"error", message},
                         {"violations", RunReport().ViolationsJson()}};
-        output.Finish();
+        // The exit code is the caller's and stays a usage error, but a script that finds no whole
+        // document is told why.
+        if (!output.Finish()) {
+            std::cerr << prefix << "could not write to stdout\n";
+        }
     }
 }
 
@@ -251,14 +288,9 @@
         // and trace are taken out first.
         RunContext context(invocation, output);
         outcome = RunRoutine(invocation, context);
-        try {
-            context.Close();
-        } catch (const ToolError& failure) {
-            // The first failure is the one the user needs to hear about.
-            if (outcome.code == ExitCode::Success) {
-                outcome = {failure.Code(), failure.what()};
-            }
-        }
+        // The verb's own failure came first and keeps the exit code; what went wrong at the close
+        // is named after it. No failure here may cost the run its report or its document.
+        outcome = JoinFailures(std::move(outcome), OutcomeOf([&] { context.Close(); }));
         report = context.Report();
         trace = context.TakeTrace();
     }
